The test for a tile that the 2 x 2 division does not have tries only tile (3, 1), which is outside by its column. A tile outside by its row, or by both numbers, is never tried, and neither is printing a good tile after such failures. The helpers that RIP a tile and read its files back also accept files left by an earlier RIP, so a run that wrote nothing could pass. Please cover these missing tiles and the good tile afterwards, and make the helpers trust only what the current RIP wrote.

The test TileOutsideTheDivisionFailsAtTheCut makes a single call to tileRipPrint, for column 3 of row 1. It expects NATIVE_FAILED, the single error "207 page 1", no contone file, no binary file, an edited scan size of 0 and no file at outPath(). These are the right expectations, but they are applied to one direction only. The division has two columns and two rows, so a row number can be just as wrong as a column number.

The gap matters because the scan and the feed have their own division counts and position lists in the edit document. The engine therefore probably works out a tile's width and height separately. If a range check were lost on the feed side alone, tile (3, 1) would still fail as it does today and the test would stay green.

The scan size check also says less than it seems to for that tile. Column 3 does not exist, so its width is probably 0 whether or not anything was reported to the view. For tile (1, 3) the column is real and 6 mm wide, so a scan size of 0 there really does suggest that no size was reported. Checking the feed size as well gives tile (3, 1) the same strength, since its row is real and 3 mm high.

So I want three missing tiles: (3, 1), (1, 3) and (3, 3). They have to be placed by the layout as well, because LocationTiles answers 0 or an empty text for a tile number the job does not place. Without a placement the size checks would pass for the wrong reason. I therefore keep the missing tiles in a list of their own, TRP_OUTSIDE, and build TRP_TILES from the four real tiles plus that list, so the two cannot drift apart.

I considered adding 0 and negative tile numbers too. Tiles are numbered from 1, and nothing I know of says which error a number below that should give, so I would be guessing at the expected result. The three tiles I picked are the same kind of mistake as the one already tested, so the same return value and the same error text are reasonable to expect. That the row side answers with the same error is an inference from this symmetry, and running the test will settle it.

For tile (1, 3) the present test shows nothing, because the call is never made. With the loop, a fresh LpRip gets column 1 and row 3, and the test expects NATIVE_FAILED, the list holding only "207 page 1", both raster paths absent, both edited sizes 0 and no print at outPath(). A new LpRip for each tile keeps the recorded errors apart, and the trace names the tile when a check fails.

The other half of the edge case is what happens next. A user who hits a missing tile will go on printing the others from the same job and view, so the failures must not leave anything behind that spoils that. After the loop I print tile (2, 1), which is 10 x 3 mm, or 100 x 30 dots at 254 dpi. The columns count from the right and the rows from the bottom of a page of 160 x 80 dots, so this tile is the bottom left corner of the page, starting at dot (0, 50). Each of its contone dots is compared with the page there.

The contone planes need setRipPrintCreateCmyk(true), and I switch that on only after the loop. The failing calls then run under the setting the test uses today, and the new cases add the tile numbers and nothing else. The cost is that the check for an absent contone file says little while the setting is off. The check for the absent binary file does not depend on it, so the loop still notices a raster that was written.

Using printTile for that good tile made me look at how it reads its results. It runs tileRipPrint and then hands back the contone planes from the tile's file, while printed() reads whatever lies at outPath(). Nothing clears those files first. If tile (2, 1) is printed twice and the second call returns success without writing, the helper today gets the first call's 100 x 30 planes and the first call's print, and a comparison of equal content passes. With the files cleared beforehand, the same silent run leaves nothing to read and the check fails.

The ripTile lambda has the same weakness, plus one of its own. It reads both rasters with value_or(VexRaster()), so a missing file silently becomes an empty raster. Where a caller only asks whether two results differ, an empty raster counts as different, and where it compares two results, two empty ones count as equal. I clear both files before the RIP and expect both to be readable after it. The empty fallback stays for the return value, so that one failure is reported without the lambda having to abort.

The clearing goes into one small static helper, clearOutputs, which takes a list of paths, skips a file that does not exist and expects the removal of one that does. The skip is needed because the first print of a test finds none of them. Comparing file times instead would be fragile, since two runs can fall within one clock step. Clearing should not disturb the engine, because a tile's first RIP already starts without these files. It names only the tile's own files and the print, so a page rendering kept between tiles of one run is probably untouched, which the existing count of renderings would confirm.

The test should pin down that a missing column, a missing row and both together fail alike and leave nothing, and that a real tile then prints its proper part of the page. The file's opening comment and the one above the tile list speak of the old single case, so both need to follow. No existing expectation is dropped: tile (3, 1) keeps all its checks and gains the one on the feed size.

@@ -1,6 +1,7 @@
 // RIP and print of one tile: the tile the edit document cuts from the edited page is rasterised
 // under the names its tile document gives, reported to the tile view and sent through the port;
-// a tile the division does not have fails at the cut, with nothing written or sent.
+// a tile the division does not have, by its column, its row or both, fails at the cut, with
+// nothing written or sent, and a tile of the division still prints after it.
 #include "LocationPrintTestSupport.h"
 
 #include "../common/CountedGhostscript.h"
@@ -26,9 +27,11 @@
 using lptest::VexRaster;
 using lptest::XmlEdit;
 
-// The tiles the layout places: the edit document divides the page 2 x 2, so (3, 1) lies
-// outside its division.
-const QList<QPoint> TRP_TILES{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}};
+// The edit document divides the page 2 x 2: these tiles lie outside its division by their
+// column, by their row and by both.
+const QList<QPoint> TRP_OUTSIDE{{3, 1}, {1, 3}, {3, 3}};
+// The tiles the layout places: those of the division and the ones outside it.
+const QList<QPoint> TRP_TILES = QList<QPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}} + TRP_OUTSIDE;
 
 class TileRipPrintTest : public lptest::LocationPrintTest {
 protected:
@@ -87,6 +90,17 @@
         i_oPage = *page;
     }
 
+    // Removes the files a tile is about to be written to, so that what is read back afterwards
+    // is what that tile left, not what an earlier one did.
+    static void clearOutputs(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file)) {
+                EXPECT_TRUE(QFile::remove(file)) << test::str(file);
+            }
+        }
+    }
+
     // 2 mm of overlap on the sides named, every tile turned by rotation.
     static void setOverlaps(XmlEdit &edit, bool top, bool left, bool bottom, bool right,
                             int rotation)
@@ -107,6 +121,8 @@
     std::optional<VexRaster> printTile(LocationTiles &view, const QPoint &tile, const QSize &size)
     {
         JobDir *job = view.getJobDir();
+        clearOutputs({outPath(), view.queryTileCmykFilePath(tile.x(), tile.y()),
+                      view.queryTileBinaryFilePath(tile.x(), tile.y())});
         LpRip orb(job->getInputFilePath(), job->getThisDir(), job->getWrkDir());
         const int rc = orb.tileRipPrint(*i_pEnv, *job->getSpoolInfo(), *i_pLayout->getPrintParam(),
                                         *job->getEditParam(), view, i_oFilePort, tile.x(),
@@ -191,15 +207,34 @@
     auto view = i_pLayout->createLocationTiles();
     ASSERT_NE(view, nullptr);
     JobDir *job = view->getJobDir();
-    LpRip orb(job->getInputFilePath(), job->getThisDir(), job->getWrkDir());
-    EXPECT_EQ(orb.tileRipPrint(*i_pEnv, *job->getSpoolInfo(), *i_pLayout->getPrintParam(),
-                               *job->getEditParam(), *view, i_oFilePort, 3, 1),
-              AbRipNativeParent::NATIVE_FAILED);
-    EXPECT_EQ(orb.i_sError_l, QStringList{QStringLiteral("207 page 1")});
-    EXPECT_FALSE(QFileInfo::exists(view->queryTileCmykFilePath(3, 1)));
-    EXPECT_FALSE(QFileInfo::exists(view->queryTileBinaryFilePath(3, 1)));
-    EXPECT_EQ(view->queryTileEditedScanSize(3, 1), 0);
-    EXPECT_FALSE(QFileInfo::exists(outPath()));
+    for (const QPoint &tile : TRP_OUTSIDE) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.x() << "," << tile.y());
+        const int column = tile.x(), row = tile.y();
+        LpRip orb(job->getInputFilePath(), job->getThisDir(), job->getWrkDir());
+        EXPECT_EQ(orb.tileRipPrint(*i_pEnv, *job->getSpoolInfo(), *i_pLayout->getPrintParam(),
+                                   *job->getEditParam(), *view, i_oFilePort, column, row),
+                  AbRipNativeParent::NATIVE_FAILED);
+        EXPECT_EQ(orb.i_sError_l, QStringList{QStringLiteral("207 page 1")});
+        EXPECT_FALSE(QFileInfo::exists(view->queryTileCmykFilePath(column, row)));
+        EXPECT_FALSE(QFileInfo::exists(view->queryTileBinaryFilePath(column, row)));
+        EXPECT_EQ(view->queryTileEditedScanSize(column, row), 0);
+        EXPECT_EQ(view->queryTileEditedFeedSize(column, row), 0);
+        EXPECT_FALSE(QFileInfo::exists(outPath()));
+    }
+
+    // The failures do not stand in the way of a tile the division has: column 2 of row 1,
+    // 10 x 3 mm, is the bottom left corner of the page of 160 x 80 dots.
+    i_pEnv->setRipPrintCreateCmyk(true);
+    const QSize size(100, 30);
+    const auto planes = printTile(*view, QPoint(2, 1), size);
+    ASSERT_TRUE(planes.has_value());
+    ASSERT_EQ(QSize(planes->iWidth, planes->iHeight), size);
+    int differing = 0;
+    for (int p = 0; p < planes->planes(); ++p)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                differing += planes->value(p, x, y) != i_oPage.value(p, x, 50 + y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(TileRipPrintTest, TilesRippedInOneRunAreCutFromOneRenderingOfThePage)
@@ -220,13 +255,19 @@
         EXPECT_NE(info, nullptr);
         if (!info)
             return {};
+        const QString dir = job->getThisDir() + QLatin1Char('/');
+        const QString planesFile = dir + info->queryTileCmykFileName();
+        const QString dotsFile = dir + info->queryTileBinaryFileName();
+        clearOutputs({planesFile, dotsFile});
         EXPECT_EQ(orb.tileRip(*i_pEnv, *job->getSpoolInfo(), *info, *i_pLayout->getPrintParam(),
                               *edit, tile.x(), tile.y()),
                   AbRipNativeParent::NATIVE_SUCCESS)
             << test::str(orb.i_sError_l.join(u','));
-        const QString dir = job->getThisDir() + QLatin1Char('/');
-        return {vex::vexReadRaster(dir + info->queryTileCmykFileName()).value_or(VexRaster()),
-                vex::vexReadRaster(dir + info->queryTileBinaryFileName()).value_or(VexRaster())};
+        const auto planes = vex::vexReadRaster(planesFile);
+        const auto dots = vex::vexReadRaster(dotsFile);
+        EXPECT_TRUE(planes.has_value());
+        EXPECT_TRUE(dots.has_value());
+        return {planes.value_or(VexRaster()), dots.value_or(VexRaster())};
     };
 
     // Each tile RIPped alone renders the page for itself; in one run the page is rendered once.
